When chromosomes are written in the plain or "chr" style, accession names are turned into chromosomes only for the RefSeq sequences NC_000001 to NC_000024 and NC_012920. Tables that name human chromosomes by their GenBank accessions, such as CM000663.2 or J01415.2, or by the RefSeq accessions of T2T-CHM13, such as NC_060925.1, are not recognised, so users do not get the names they asked for. Please recognise these too, with or without a version and in either case. The RefSeq accessions recognised today must keep their results, and chromosome keys and their order must stay as they are.

The place that decides whether a name is a human sequence is humanSequence. Its pattern accepts only "nc_" followed by exactly six digits and an optional version. The number is then returned if it is at most 24, turned into 25 if it is 12920, and turned into 0 otherwise. Public human assemblies carry more accessions than that. GenBank uses CM000663 to CM000686 for chromosomes 1 to Y of GRCh37 and GRCh38, and J01415 for the mitochondrial sequence. RefSeq numbers the chromosomes of T2T-CHM13 from NC_060925 to NC_060948.

These names fail in two different ways today. "CM000663.2" does not match the pattern at all, so the capture is empty, toInt gives 0 and the function reports no chromosome. "NC_060925.1" does match, but 60925 is neither 12920 nor at most 24, so the result is 0 as well. In plainName the branch for sequences needs a value above 0, so both names go on to the general handling of keys. That handling probably returns them in their own spelling, because nothing in them looks like a number or a named chromosome. With the "chr" style, nameOf then probably finds a group above 1 and returns the original name.

The smallest step would be more conditions in the return expression of humanSequence. That expression already nests two conditionals, and the new ranges start at unrelated numbers and have different prefixes. J01415 also has five digits where the others have six. I prefer a small table, humanSequences, in which each row gives a prefix, the number of digits, the first number, how many accessions follow one another, and the chromosome of the first. The two cases known today become two rows of the same table, so there is a single rule for all of them.

The pattern then only has to split a name into letters with an optional underscore, digits, and an optional version. It matches many names that are no accessions, "chr1" among them, but that is harmless because the prefix must equal that of a row. The digit count is compared too, so "CM663" and "J001415" are not taken for sequences. This keeps the strictness that the six-digit pattern has now. A name that does not match at all leaves both captures empty, and no row has an empty prefix or zero digits.

Take "CM000685.2" in the plain style. Under the present lines humanSequence gives 0. Under the new ones the prefix is "cm", the number is 685, and its offset from 663 is 22, so the function returns 23 and plainName picks "X" from its list. In the "chr" style nameOf puts "chr" in front and gives "chrX". "J01415.2" goes from 0 to 25, which is "MT" in the plain style and "chrM" in the other.

The accessions handled today must not move. "NC_000023.9" has offset 22 in the row that starts at 1, so it still gives 23, and "NC_012920" still gives 25. "NC_000000" gives 0 now because its number is 0, and it still gives 0 because its offset is -1. "NC_000025" lies just past the 24 accessions of that row and stays unrecognised. The new rows have the same kind of limits: CM000662 and CM000687 fall outside, while CM000663 and CM000686 are the first and last inside.

I considered making chromosomeKey return the chromosome for an accession, so that "1" and "CM000663.2" would share a key. plain_prepare.cpp uses that key to build markers, to remember the first spelling and to sort rows, so such a change would merge and reorder rows, even for a user who keeps the names as they are. It would also change what happens to the NC_ names that work today. This request is about the names that are written, so I leave keys alone and say so in the comment at the top.

Leaving keys alone also bears on which accessions I include. The CM numbers and the new NC_ numbers rise with the chromosome, so the existing order of keys, which compares numbers inside texts, should put them in the natural sequence. The GenBank accessions of T2T-CHM13 mostly run downwards, from CP068277 for chromosome 1. Writing them as chromosomes without touching the order would produce a table sorted backwards, so I leave them out here.

Little else has to change. plainName and nameOf need no new code, because they work on the number and on the plain name. Only their comments need adjusting, since the first one speaks of NC_ sequences alone. The Keep style returns the name before any of this runs, so it is unaffected. I include QList directly because the table uses it by name.

Tests should pin the first and last accession of each new run, the numbers just outside them, and J01415 with and without its version. One lower-case name such as "cm000663.2" is worth having, as is a name with the wrong number of digits. Each new kind should be checked in both the plain and the "chr" style, and the existing NC_ results deserve checks beside them, because they now come from the same table.

@@ -4,13 +4,16 @@
  * leading zeros from a number and turns "m" into "mt". comesBefore orders keys first by group
  * (numbers, the named list, other texts, unplaced) and then by their numbers. ChromosomeWriter
  * reads all names and the table's titles once in its constructor to decide how numbers above 22
- * are written; nameOf then writes each name in the chosen style.
+ * are written; nameOf then writes each name in the chosen style. Accessions of human sequences,
+ * from RefSeq (NC_000001.11) or GenBank (CM000663.2), are written as their chromosomes unless names
+ * are kept; chromosomeKey only lowercases them.
  */
 #include "plain_chromosomes.h"
 
 #include "plain_titles.h"
 #include "title_table.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace plain {
@@ -23,6 +26,26 @@
 const QStringList unplaced{"",       "0",  "-9",       ".",       "-",        "na",        "n/a",
                            "#na",    "nr", "nan",      "-nan",    "none",     "null",      "u",
                            "uextra", "un", "unplaced", "unknown", "unmapped", "unassigned"};
+
+// Accessions with consecutive numbers that stand for consecutive human chromosomes.
+struct SequenceRun {
+    QString prefix; // in lower case
+    int digits;     // how many the number has, leading zeros included
+    int first;      // number of the first accession
+    int count;      // of accessions
+    int chromosome; // of the first accession; 23 is X, 24 is Y, 25 is the mitochondrial
+};
+
+const QList<SequenceRun> humanSequences{
+    // RefSeq; GRCh37 and GRCh38 differ in the version only.
+    {"nc_", 6, 1, 24, 1},
+    {"nc_", 6, 12920, 1, 25},
+    // RefSeq for T2T-CHM13: NC_060925 to NC_060948.
+    {"nc_", 6, 60925, 24, 1},
+    // GenBank for GRCh37 and GRCh38: CM000663 to CM000686, and J01415.
+    {"cm", 6, 663, 24, 1},
+    {"j", 5, 1415, 1, 25},
+};
 
 // 0 numbers, 1 X to MT, 2 other texts, 3 unplaced.
 int groupOf(const QString& key) {
@@ -56,13 +79,23 @@
     return digits.match(key).hasMatch();
 }
 
-// The human chromosome of a sequence such as NC_000001.10; 0 for none, 25 for the mitochondrial.
+// The human chromosome of a sequence such as NC_000001.10 or CM000663.2; 0 for none, 25 for the
+// mitochondrial.
 int humanSequence(const QString& name) {
-    // Exactly six digits after "nc_", with an optional version: "NC_000023.9" gives 23, 12920
-    // gives 25, and no match gives 0 because an empty capture converts to 0.
-    static const QRegularExpression form("^nc_(\\d{6})(\\.\\d+)?$");
-    const int number = form.match(name.toLower()).captured(1).toInt();
-    return number == 12920 ? 25 : number <= 24 ? number : 0;
+    // A prefix and digits, with an optional version: "NC_000023.9" and "CM000685.2" give 23. The
+    // pattern also fits names such as "chr1", but no run has their prefix. Without a match both
+    // captures are empty, which fits no run either.
+    static const QRegularExpression form("^([a-z]+_?)(\\d+)(\\.\\d+)?$");
+    const auto match = form.match(name.toLower());
+    const QString prefix = match.captured(1), digits = match.captured(2);
+    const int number = digits.toInt();
+    for (const SequenceRun& run : humanSequences) {
+        const int offset = number - run.first;
+        const bool isSameForm = prefix == run.prefix && digits.size() == run.digits;
+        if (isSameForm && offset >= 0 && offset < run.count)
+            return run.chromosome + offset;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,7 +158,8 @@
 
 QString ChromosomeWriter::plainName(const QString& name) const {
     const QStringList last{"X", "Y", "MT"};
-    // NC_ sequences come first: 1 to 22 stay numbers, while 23, 24 and 25 become X, Y and MT.
+    // Human sequences come first, whichever their accession: 1 to 22 stay numbers, while 23, 24 and
+    // 25 become X, Y and MT. Here 25 is always the mitochondrial, whatever the titles say.
     if (const int sequence = humanSequence(name); sequence > 0)
         return sequence > 22 ? last[sequence - 23] : QString::number(sequence);
     const QString key = chromosomeKey(name);
@@ -149,7 +183,8 @@
     if (m_style == ChromosomeNames::Plain)
         return plain;
     // Only plain names in groups 0 and 1 get "chr"; for example "1" becomes "chr1", and the
-    // original name is returned for anything else, including unplaced names.
+    // original name is returned for anything else, including unplaced names. The plain name of a
+    // human sequence is its chromosome, so "CM000663.2" becomes "chr1" too.
     if (groupOf(chromosomeKey(plain)) > 1)
         return name;
     return plain == u"MT" ? QStringLiteral("chrM") : "chr" + plain;
